Failures in the shared menu resources leave no trace. When the canvas cannot load a menu picture, or the sound device hands back no voice, the menus carry on without it and nothing says which file was at fault. The same silence covers a release that comes after the sound device has been replaced, where the voices are not given back to any device. Please have these failures written to the log, naming the file or the number of voices, without repeating the line for every screen that asks again. Running without a sound device or a canvas should stay quiet.

`LoadMenuPicture` stores whatever `LoadPicture` returns directly into the slot. The canvas interface says that result is null when nothing could be loaded, so a failed load writes null over null and the function ends as if it had succeeded. `MakeMenuSound` does check for a null voice, but it answers with a bare return. In both cases the file name is at hand in this function, and that is where it is lost.

The consequence shows up far from the cause. Callers such as the exit button test `GetMenuPicture` for null and skip the drawing, so a missing picture appears only as something absent on the screen. That fallback is right and I want to keep it. What is missing is a line in the log that connects the gap to a file. `Debugger::Instance().Message` suits this, because the engine services header already uses it for failures that must reach the log at every warning level.

The slots stay empty after a failure, so each later screen or widget that needs the resource tries again. Logging each attempt would fill the log with the same line. I therefore keep one flag per voice and one per picture in `Shared`, and a small helper logs only when the flag is still clear. I could instead remember the failure and stop retrying, but that would change behaviour: a canvas that can load the picture later would no longer be asked. The retry stays and only the message is limited. The flags need not be atomic, since they are read and written only while `s.lock` is held.

Take `MenuImage::Cursor`, whose file is "Mouse.ZKT", with a canvas that returns null, and three screens that load it in turn. Today there are three load attempts, three null stores and no output. With the change there are still three attempts and `GetMenuPicture` still gives null, but the first attempt logs: Menu picture "Mouse.ZKT" could not be loaded; the menus are drawn without it. The second and third attempts log nothing.

Absent devices must be kept apart from failures. The header documents that nothing is made without a sound device and nothing is loaded without a canvas, and headless programs and tests rely on that. Both functions therefore return quietly in those cases, before any report. For voices, the device interface promises that `CreateSound` never returns null and gives a silent voice for a missing file. The voice message is thus for a device that breaks this promise, and a missing sound file behind a silent voice is still something only the device can report.

`ReleaseMenuResources` has a quieter failure. If `engine->sound` no longer equals `s.device`, the local `device` is null, and the loop clears each slot without calling `RemoveChild` or `ReleaseVoice`. Touching those voices is not safe, because the device that made them may already have deleted them, so I leave them alone and count them. With two voices made and the device then replaced by another, the present code forgets both without a word, while the new code logs one line ending the count with 2 and giving the late release as the reason. When the engine has no sound device at all, or there is no engine, I log nothing, since that is probably the ordinary state during shutdown.

The release also has to clear the flags. It exists so that a program or test can swap its devices, and whatever needs the resources next makes them again. A new canvas that fails on the same picture is a new failure and deserves its own line. Without the reset, the first canvas's failure would hide the second's.

A test should use a canvas whose `LoadPicture` returns null, and check that two loads give two attempts but one message, and that a load after a release gives a second message. Another should make voices, replace the engine's device with a second one, release, and expect the number of voices in the message. The quiet cases deserve a check too: no canvas, no device, and a release in the proper order all log nothing from here.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Debugger.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MenuCanvas.h"
 #include "engine/core/Thread.h"
@@ -28,7 +29,18 @@
     std::array<std::atomic<AudioVoice*>, size_t(MenuSound::Count)> voices{};
     std::array<std::atomic<MenuPicture*>, size_t(MenuImage::Count)> pictures{};
     AudioDevice* device = nullptr; // the device the voices came from
+    // The failures logged since the last release; read and written under the lock.
+    std::array<bool, size_t(MenuSound::Count)> voiceReported{};
+    std::array<bool, size_t(MenuImage::Count)> pictureReported{};
 };
+
+// Logs a file that gave no voice or picture. Every screen that needs it tries again, so only
+// the first failure is logged.
+void ReportFailure(bool& reported, const char* kind, const char* name, const char* effect) {
+    if (reported) return;
+    reported = true;
+    Debugger::Instance().Message("Menu %s \"%s\" could not be loaded; %s", kind, name, effect);
+}
 
 Shared& Resources() {
     static Shared* shared = new Shared; // used by detached init threads until the very end
@@ -47,7 +59,11 @@
     AudioDevice* device = engine ? engine->sound : nullptr;
     if (!device) return;
     AudioVoice* voice = device->CreateSound(SharedString(kSoundNames[size_t(sound)]), false, false, false);
-    if (!voice) return;
+    if (!voice) {
+        ReportFailure(s.voiceReported[size_t(sound)], "sound", kSoundNames[size_t(sound)],
+                      "the menus go on without it");
+        return;
+    }
     s.device = device;
     // The mouse-speed sound starts silent; the screens set its volume every frame.
     if (sound == MenuSound::Woosh) voice->SetVolume(0.0f);
@@ -67,8 +83,15 @@
     if (slot.load()) return;
     std::lock_guard<Mutex> guard(s.lock);
     if (slot.load()) return;
-    if (MenuCanvas* canvas = GetMenuCanvas())
-        slot.store(canvas->LoadPicture(SharedString(kPictureNames[size_t(image)]), kFlipRows));
+    MenuCanvas* canvas = GetMenuCanvas();
+    if (!canvas) return;
+    MenuPicture* picture = canvas->LoadPicture(SharedString(kPictureNames[size_t(image)]), kFlipRows);
+    if (!picture) {
+        ReportFailure(s.pictureReported[size_t(image)], "picture", kPictureNames[size_t(image)],
+                      "the menus are drawn without it");
+        return;
+    }
+    slot.store(picture);
 }
 
 MenuPicture* GetMenuPicture(MenuImage image) { return Resources().pictures[size_t(image)].load(); }
@@ -79,13 +102,24 @@
     ZKEngine* engine = ZKEngine::Get();
     // Voices go back to the device that made them while it is still the engine's.
     AudioDevice* device = engine && engine->sound == s.device ? s.device : nullptr;
+    int32_t abandoned = 0;
     for (std::atomic<AudioVoice*>& slot : s.voices) {
         AudioVoice* voice = slot.exchange(nullptr);
-        if (voice && device) {
+        if (!voice) continue;
+        if (device) {
             MenuSoundGroup().RemoveChild(voice);
             device->ReleaseVoice(voice);
+        } else {
+            ++abandoned; // not touched: its device may have deleted it already
         }
     }
+    // Without any device the sound is simply shut down; another one means the release came late.
+    if (abandoned > 0 && engine && engine->sound)
+        Debugger::Instance().Message(
+            "Menu voices not given back: %d (the sound device was replaced before their release)", abandoned);
     s.device = nullptr;
+    // The next devices report their own failures.
+    s.voiceReported.fill(false);
+    s.pictureReported.fill(false);
     for (std::atomic<MenuPicture*>& slot : s.pictures) delete slot.exchange(nullptr);
 }
